When a self-extracting program is refused, the reason often does not say what is wrong. One sentence, "the archive is damaged or spans several volumes", covers 64-bit archives, multi-volume archives and damaged ones. A directory that stops making sense is only called damaged, and a failed read can come out as "no archive found" or as a missing header. Make the reason state the actual cause: which format or volumes, which entry, how many bytes do not fit, and the system's error for a failed read. Which programs are accepted must not change.

ReadPayload reports a refusal through `why`, and that string is all a caller gets besides false. The stub takes it from ReadPayloadFile when it opens itself, so it probably ends up in front of the person who ran the program. That person needs to know whether to download the file again, fetch another volume or ask for a differently built archive, and today's text often cannot tell them.

The clearest case is the check on the end record. A single condition joins `NeedsZip64()`, `zip64Locator`, the two disk numbers and two comparisons on `cdStart`, and all of them produce "the archive is damaged or spans several volumes". For an intact archive that merely carries a 64-bit locator, both halves of that sentence are false.

The reads have a different problem. `why` is set to "no archive found" before anything is read, so a failure to read the tail returns with that text. A failure to read the central directory does too, although the end record has already been found by then. A failed read of the 256-byte header falls into the same condition as a missing "MPU" mark and is reported as no header at all.

The directory walk already knows more than it says. `ReadCentralRecord` returns a `DirError` that distinguishes a missing signature, a cut header, name, extra field or comment, and a need for the 64-bit format. The loop only compares the result with `None` and throws the rest away, together with the index of the entry it reached.

I put the wording into two small helpers in an unnamed namespace. `EndRefusal` takes the end location and `cdStart` and returns an empty string when the archive can be read. `EntryRefusal` turns a `DirError`, an index and a total into a sentence. ReadPayload then stays a plain sequence of steps, and the choice of words does not get mixed into the walk.

A structured error code in the result would be the other obvious design, but it would change the interface that the stub and the tests use. The string is already there for this purpose, so making it precise is enough. For the same reason the signatures and the return values stay as they are.

The order inside `EndRefusal` follows the present condition: 64-bit marks first, then disk numbers, then the position of the directory. The order matters because a disk number of 0xFFFF is itself a 64-bit mark according to `NeedsZip64()`, and it should not be announced as volume 65536. The conditions themselves are the same, so the same archives are refused as before.

Take an end record with `thisDisk` 2 and `cdDisk` 1, and no 64-bit marks. At present the reason is the combined sentence. With the new lines it is "the archive spans several volumes: it ends on volume 3 and its directory starts on volume 2". The stored numbers start at 0, so I add 1 for people who count volumes from 1.

Now take a single-volume archive whose directory is found at byte 3000 while the record stores offset 5000. Today this gives the combined sentence again. The new reason is "the archive is damaged: at least 2000 bytes are missing in front of its directory". I say "at least" because a stored offset may leave out the program in front of the archive, in which case more is gone. When `cdStart` is negative, the reason gives the directory's size and the number of bytes that actually stand in front of the end record.

For the walk, suppose the third of seven central headers has no signature. The present reason is "the archive's directory is damaged" and nothing more. The new one continues with ": entry 3 of 7 has no header where it should start". The old wording stays at the front, because it is still true for those errors. `DirError::Zip64` gets its own sentence, since an entry that needs the larger format does not have to be damaged.

The self-extractor header needs two adjustments. A failed read at a valid position gets its own reason, while a negative `headerPos` or a missing mark keeps the current text. If the three length bytes exceed the block, the reason also gives the numbers: lengths 200, 100 and 0 make 307 with the 7 bytes in front, which is over 256, so it says that the texts take 300 bytes and that there is room for 249.

ReadPayload works through a callback that only answers true or false, so it cannot know the system's error. ReadPayloadFile can, because `plat::io::ReadAt` returns -1 with errno set on a failure and a short count only at end of file. Its lambda therefore keeps the text of a failed read, and if ReadPayload refuses the program, that text replaces the general reason. A short count is described as the file ending early, which can happen if the file shrinks after the `fstat`. The `fstat` failure gets its errno text as well, and it has to be formed before `::close`, which may change errno.

One read is allowed to fail without ending the work: the four bytes where a locator could stand just outside the scanned tail. I keep that as it is. If the payload is then accepted, the kept read error is ignored; if the program is refused, the read error is reported, which is sensible since something in the file could not be read. On success `why` is still cleared at the end.

Tests should pin the distinct reasons and also that acceptance has not moved. Useful cases are an end record with nonzero disk numbers, one with a locator in front, an offset beyond the real directory, and a directory with a broken signature in its second entry. A callback that fails on its first call checks that a read failure no longer reads as "no archive found". A file with no end record should still get exactly that text. I also have to check whether any existing test compares the old combined sentence, because that wording goes away.

@@ -13,6 +13,62 @@
 namespace sfx {
 
 using namespace zipdir::layout;
+
+namespace {
+
+constexpr char kZip64Unread[] = "the 64-bit ZIP format, which a self-extractor cannot read";
+
+// Why the archive of this end record cannot be read; empty when it can.
+// cdStart is where its directory starts (CentralDirStart).
+std::string EndRefusal(const zipdir::EndLocation& end, int64_t cdStart) {
+  const EndRecord& r = end.rec;
+  // First: a disk number can be the 64-bit format's mark, too.
+  if (r.NeedsZip64() || end.zip64Locator) return std::string("the archive uses ") + kZip64Unread;
+  if (r.thisDisk != 0 || r.cdDisk != 0) {
+    // Stored from 0, told from 1.
+    return "the archive spans several volumes: it ends on volume " + std::to_string(r.thisDisk + 1) +
+           " and its directory starts on volume " + std::to_string(r.cdDisk + 1);
+  }
+  if (cdStart < 0) {
+    return "the archive is damaged: its directory takes " + std::to_string(r.cdSize) + " bytes, but only " +
+           std::to_string(end.directoryEnd) + " stand in front of its end record";
+  }
+  if (cdStart < int64_t(r.cdOffset)) {
+    return "the archive is damaged: at least " + std::to_string(int64_t(r.cdOffset) - cdStart) +
+           " bytes are missing in front of its directory";
+  }
+  return std::string();
+}
+
+// Why the directory cannot be read at one of its entries (index from 0).
+std::string EntryRefusal(zipdir::DirError err, unsigned index, unsigned total) {
+  const std::string entry = "entry " + std::to_string(index + 1) + " of " + std::to_string(total);
+  const char* what = " cannot be read";
+  switch (err) {
+    case zipdir::DirError::Zip64:
+      return "the archive's " + entry + " needs " + kZip64Unread;
+    case zipdir::DirError::HeaderRead:
+      what = " has a header that is cut short";
+      break;
+    case zipdir::DirError::Signature:
+      what = " has no header where it should start";
+      break;
+    case zipdir::DirError::NameRead:
+      what = " has a name that is cut short";
+      break;
+    case zipdir::DirError::ExtraRead:
+      what = " has an extra field that is cut short";
+      break;
+    case zipdir::DirError::CommentRead:
+      what = " has a comment that is cut short";
+      break;
+    case zipdir::DirError::None:
+      break;
+  }
+  return "the archive's directory is damaged: " + entry + what;
+}
+
+}  // namespace
 
 // The payload is found from the end: the end record, the central directory
 // in front of it, the lowest local header, and the header in front of
@@ -26,7 +82,10 @@
   if (size < 22 + 256) return false;
   const int64_t scan = std::min<int64_t>(size, zipdir::kEndScanSize);
   std::string tail;
-  if (!read(size - scan, size_t(scan), tail) || tail.size() != size_t(scan)) return false;
+  if (!read(size - scan, size_t(scan), tail) || tail.size() != size_t(scan)) {
+    why = "cannot read the end of the program";
+    return false;
+  }
   zipdir::EndLocation end;
   if (!zipdir::LocateEndRecord(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), size, end)) return false;
   const zipdir::layout::EndRecord& r = end.rec;
@@ -38,26 +97,29 @@
     end.zip64Locator = read(end.pos - int64_t(zipdir::layout::kZip64LocatorSize), 4, sig) && sig == "PK\x06\x07";
   }
   const int64_t cdStart = zipdir::CentralDirStart(end);
-  if (r.NeedsZip64() || end.zip64Locator || r.thisDisk != 0 || r.cdDisk != 0 || cdStart < 0 ||
-      cdStart < int64_t(r.cdOffset)) {
-    why = "the archive is damaged or spans several volumes";
-    return false;
-  }
+  why = EndRefusal(end, cdStart);
+  if (!why.empty()) return false;
   const int64_t shift = cdStart - int64_t(r.cdOffset);
   // From the directory's start to the end of the file: a walker that reads
   // past the directory finds no signature there and stops, as the others do.
   std::string cd;
-  if (!read(cdStart, size_t(size - cdStart), cd)) return false;
+  if (!read(cdStart, size_t(size - cdStart), cd)) {
+    why = "cannot read the archive's directory";
+    return false;
+  }
   zipdir::MemorySource src(cd);
   int64_t lowest = cdStart;
   bool inside = true;
-  why = "the archive's directory is damaged";
   out.entries.reserve(std::min<size_t>(r.totalEntries, cd.size() / zipdir::layout::kCentralHeaderSize));
   std::vector<zipdir::RecordSpan> spans;
   spans.reserve(out.entries.capacity());
   for (unsigned i = 0; i < r.totalEntries; ++i) {
     zipdir::CentralRecord c;
-    if (zipdir::ReadCentralRecord(src, c) != zipdir::DirError::None) return false;
+    const zipdir::DirError err = zipdir::ReadCentralRecord(src, c);
+    if (err != zipdir::DirError::None) {
+      why = EntryRefusal(err, i, r.totalEntries);
+      return false;
+    }
     Entry e;
     e.flag = c.flag;
     e.compressed = c.csize;
@@ -76,14 +138,19 @@
   }
   out.headerPos = lowest - 256;
   std::string h;
-  if (out.headerPos < 0 || !read(out.headerPos, 256, h) || h.compare(0, 3, "MPU") != 0) {
+  if (out.headerPos >= 0 && !read(out.headerPos, 256, h)) {
+    why = "cannot read the self-extractor header";
+    return false;
+  }
+  if (out.headerPos < 0 || h.compare(0, 3, "MPU") != 0) {
     why = "no self-extractor header in front of the archive";
     return false;
   }
   out.options = uint8_t(h[3]);
   const size_t lc = uint8_t(h[4]), ld = uint8_t(h[5]), lm = uint8_t(h[6]);
   if (7 + lc + ld + lm > 256) {
-    why = "the self-extractor header is damaged";
+    why = "the self-extractor header is damaged: its texts take " + std::to_string(lc + ld + lm) +
+          " bytes, but it has room for " + std::to_string(256 - 7);
     return false;
   }
   out.caption = h.substr(7, lc);
@@ -111,15 +178,21 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    why = "cannot read " + path + ": " + std::strerror(errno);
     ::close(fd);
-    why = "cannot read " + path;
-    return false;
-  }
-  auto read = [fd](int64_t pos, size_t n, std::string& o) {
+    return false;
+  }
+  std::string readError;  // of the last read that failed
+  auto read = [fd, &readError](int64_t pos, size_t n, std::string& o) {
     o.resize(n);
-    return plat::io::ReadAt(fd, o.data(), n, pos) == ssize_t(n);
+    const ssize_t got = plat::io::ReadAt(fd, o.data(), n, pos);
+    if (got == ssize_t(n)) return true;
+    readError = got < 0 ? std::strerror(errno) : "the file ends early";
+    return false;
   };
   bool ok = ReadPayload(read, int64_t(st.st_size), out, why);
+  // The system's error tells more than the step that met it.
+  if (!ok && !readError.empty()) why = "cannot read " + path + ": " + readError;
   ::close(fd);
   return ok;
 }
